Stray white space in stored settings changes what they mean. In the lists of well-known files and clip transforms, a name with a space before or after it counts as unknown and is dropped, so the next save loses it. An older shared preview command that differs from one of our own defaults only in its spacing is taken for the user's choice, as is one made of spaces alone. Please read padded names as the names they hold, and treat such commands as no choice. Commands the user really chose must come back exactly as stored.

Two kinds of stored text are compared character for character here, although white space has no meaning in either. `wellKnownFiles` and `clipTransforms` hand each list entry to `fromRaw` as it stands, and `sharedPreview` compares the stored command with `HugoServer::defaultCommand()` and `HugoServer::oldDefaults()` by string equality. A space that a person or a script leaves in a settings value is therefore enough to change the result.

For the lists, the cost is a lost setting. `fromRaw` matches only a raw value that is exactly the given text, so a padded name yields nothing and the loop skips it silently. The present comment already says what happens next: once the set is written back with `rawList`, the skipped name is gone. That is reasonable for a name the program does not know, but not for one it knows with a space beside it.

For the preview command, the error goes the other way. `sharedPreview` exists to tell a command the user chose from one the application supplied. `HugoServer` splits commands into words at white space and runs them as an argument list, never through a shell, so two commands with the same words run identically. A double space between two options is not a choice, yet the exact comparison treats it as one. Likewise, `isEmpty()` recognises a string of length zero but not a string of blanks, which contains no command either.

For the names, I trim each entry before passing it to `fromRaw`. Both `fromRaw` functions take a `QStringView`, so trimming a view needs no copy of the string. The two loops are the same apart from the set type and the reading function, so I put the loop into one template, `namedCases`, which takes the set type explicitly and the reader as an argument. The trimming rule then has one home, and the comment about skipped names can move there, since it applies equally to both lists.

I stop at trimming. Ignoring letter case, or splitting one entry into several names, would be a guess about what the writer meant, whereas removing outer white space is not. White space inside a name still makes it unknown: "pl an" stays unmatched. An entry of blanks becomes an empty view, which should match no case and so be skipped as before.

For the command, trimming is not enough, because extra space between the words would still make it look chosen. I compare word lists from `HugoServer::words` instead, which splits at runs of white space and drops empty words. Using that function also means the comparison follows the same idea of a word as the code that runs the command, so I do not need a second rule here. The defaults go through the same function, which keeps both sides of the comparison in one form. The order and number of words still count. I do not want to treat reordered options as equal, because an option may take the following word as its value.

Take the list {"plan", " bugs"}. Today "plan" matches and " bugs" does not, so the result is a set holding only `WellKnownFile::plan`. With trimming, the set holds both `plan` and `bugs`. A list with both "bugs" and " bugs" still gives one case, because the result is a set. When a set read from padded names is saved, the names are written as `toRaw` spells them, so the padding disappears and the setting remains.

For the command, the current default is "hugo server -D -F --renderToMemory". If it is stored with two spaces after "server", the exact comparison fails today and `sharedPreview` returns that text as the user's command. Under the word comparison it has the same five words as the default, so the result is `std::nullopt`. Adding "--port=1400" makes six words, so that command still counts as chosen. A string of three spaces is returned as a command today; it has no words, so it reads as none afterwards.

A chosen command has to come back as stored, spacing included. The words serve only to decide, and the function still returns `stored` rather than a rejoined string. The preference declaration passes its stored string through `sharedPreview`, so the only difference there is that more spellings of our own commands, and strings of blanks, read as no choice. The signatures stay as they are, and the preference codecs need no adjustment.

Tests should pin down a padded name in each of the two lists, an unknown name that is still dropped beside a known one, and a round trip through `rawList` that yields the clean spelling. For the command, they should cover extra spaces inside and around the current default, the same for each entry of `oldDefaults()`, a string of blanks, and a default with an added option. The last case should include irregular spacing and check that the returned text equals the input exactly.

@@ -3,7 +3,8 @@
  * memory. The readers of `RootPath` data parse the JSON array first, then decode its members, and
  * return an empty result as soon as one fails; the writers sort before encoding, so equal contents
  * give equal output whatever the hash order. Lists of enumeration names are read more leniently,
- * one name at a time.
+ * one name at a time. White space that carries no meaning, around such a name or between the words
+ * of a preview command, has no effect on what is read.
  */
 #include "Model/SettingsValues.h"
 
@@ -64,6 +65,29 @@
     return *written;
 }
 
+// The cases named in a stored list; `read` turns one name into a case or refuses.
+template <class Set, class Read>
+Set namedCases(const QStringList& raw, Read read)
+{
+    Set cases;
+    // White space around a name is not part of it. Unknown names are skipped without a trace: a
+    // list with one known and one unknown name gives a set of one, and writing that set back with
+    // `rawList` loses the unknown name.
+    for (const QString& name : raw)
+        if (const auto known = read(QStringView(name).trimmed())) cases.insert(*known);
+    return cases;
+}
+
+// Whether a command's words are those of the present default command or of an earlier one.
+bool isOwnDefault(const QStringList& words)
+{
+    if (words == HugoServer::words(HugoServer::defaultCommand())) return true;
+    const QStringList& earlier = HugoServer::oldDefaults();
+    return std::any_of(earlier.begin(), earlier.end(), [&words](const QString& command) {
+        return words == HugoServer::words(command);
+    });
+}
+
 }  // namespace
 
 QHash<RootPath, QString> rootPathStrings(const std::optional<QByteArray>& data)
@@ -118,12 +142,8 @@
 
 QSet<WellKnownFile> wellKnownFiles(const QStringList& raw)
 {
-    QSet<WellKnownFile> files;
-    // Unknown names are skipped without a trace: a list with one known and one unknown name gives
-    // a set of one, and writing that set back with `rawList` loses the unknown name.
-    for (const QString& name : raw)
-        if (const auto file = fromRaw<WellKnownFile>(name)) files.insert(*file);
-    return files;
+    return namedCases<QSet<WellKnownFile>>(
+        raw, [](QStringView name) { return fromRaw<WellKnownFile>(name); });
 }
 
 QStringList rawList(const QSet<WellKnownFile>& files)
@@ -138,10 +158,8 @@
 
 ClipTransformSet clipTransforms(const QStringList& raw)
 {
-    ClipTransformSet transforms;
-    for (const QString& name : raw)
-        if (const auto transform = ClipTransforms::fromRaw(name)) transforms.insert(*transform);
-    return transforms;
+    return namedCases<ClipTransformSet>(
+        raw, [](QStringView name) { return ClipTransforms::fromRaw(name); });
 }
 
 QStringList rawList(const ClipTransformSet& transforms)
@@ -154,12 +172,14 @@
 
 std::optional<QString> sharedPreview(const std::optional<QString>& stored)
 {
+    if (!stored) return std::nullopt;
     // A stored command equal to the present default or an earlier one says nothing about the
-    // user's choice, so it reads as none, just like a missing or empty one. The comparison is
-    // exact, so a default with an added option counts as chosen.
-    if (!stored || stored->isEmpty() || *stored == HugoServer::defaultCommand() ||
-        HugoServer::oldDefaults().contains(*stored))
-        return std::nullopt;
+    // user's choice, so it reads as none, just like a missing or blank one. Commands are run as
+    // words, so the words are compared and the spacing is not; a default with an added option
+    // still counts as chosen.
+    const QStringList words = HugoServer::words(*stored);
+    if (words.isEmpty() || isOwnDefault(words)) return std::nullopt;
+    // A chosen command keeps the spacing it was stored with.
     return stored;
 }
 
